ValueReader only understands text whose bytes are already UTF-8 or plain ASCII. Some text editors save as UTF-16 with a byte order mark, and such a file currently goes to the item reader byte for byte, so numbers and names arrive full of zero bytes and the line numbers in messages can be wrong. UTF-16 text that starts with a byte order mark, in either byte order, should read like the same text in UTF-8, whether it comes from a stream, a string or a file. Malformed UTF-16 should show up as U+FFFD, not vanish. Text without such a mark must read exactly as before.

The reader takes its text in three places: the constructor copies a stream into text_, fromText moves a string into it, and open appends what it reads from a file descriptor. All three store the bytes exactly as they arrive and then call skipByteOrderMark. That function knows one mark, the three bytes EF BB BF, and sets pos_ to 3 when the text starts with them. Any other encoding goes through as if it were UTF-8.

UTF-16 is the realistic case where this goes wrong. The program reads hand-editable data files, among them place names and numeric tables, and some editors save as UTF-16 with a mark at the front. The mark is FF FE for little-endian text and FE FF for big-endian text. Neither matches the UTF-8 mark, so pos_ stays 0 and the mark itself becomes the start of the first item.

A short example shows the damage. The text "1", CR, LF, "2" in little-endian UTF-16 is the ten bytes FF FE 31 00 0D 00 0A 00 32 00. Today text_ holds those ten bytes and reading starts at position 0. The CR and the LF are no longer adjacent, because a zero byte stands between them, so the item scanner probably counts two line ends instead of one. The "2" is then reported on line 3, and it has a zero byte on each side, so a number parser would probably reject it.

With conversion, text_ holds the seven bytes EF BB BF 31 0D 0A 32 and pos_ becomes 3. The remaining text is the same as for a UTF-8 file with that content, so the items should be "1" on line 1 and "2" on line 2. The scanner needs no knowledge of UTF-16, which is the main reason for converting the whole text before any item is read.

The alternative is to teach the scanner to step over two-byte units. That would touch each comparison with a comma, a quote, a blank or a line end. It would also break the promise that nextItemView returns a view into the text, because a UTF-16 item still has to become UTF-8 somewhere and the view would need storage of its own. Converting once keeps views pointing into text_, which the reader owns for its whole life.

Another option is to put the conversion inside skipByteOrderMark, since all three routes already call it. I decide against it, because a function with that name should move pos_ and not rewrite the text. Instead a file-local function, utf8Text, takes a string and returns its UTF-8 form, and each route passes its text through it. No member has to be declared for this, so the class keeps its present interface.

The mark gets no special treatment in the conversion. U+FEFF is an ordinary 16-bit unit, and encoding it as UTF-8 gives exactly EF BB BF. The converted text therefore starts with the UTF-8 mark, and skipByteOrderMark skips it the way it already does for UTF-8 files. A second mark directly after the first is not skipped, which also matches UTF-8 input. I give the three marks names, so that the UTF-8 one is no longer a bare literal with a separate length of 3.

Characters beyond the 16-bit range need surrogate pairs. In big-endian order U+1F600 is D8 3D DE 00, and the two units combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That encodes to F0 9F 98 80. In the common range, the Hebrew letter U+05D0 arrives as D0 05 in little-endian order and becomes D7 90.

Malformed input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character after it is still read as itself. A file cut off in the middle of a unit leaves one odd byte at the end, and that also becomes U+FFFD. Dropping the byte silently would hide the damage, whereas a replacement character ends up in an item where a strict caller can complain about it.

Text without a UTF-16 mark must not change, and utf8Text returns its argument untouched in that case. I do not guess the encoding of unmarked text from its zero bytes, because a wrong guess would alter input that reads correctly today. The cost for ordinary files is two prefix comparisons and some string moves. Only marked UTF-16 text needs a second buffer, which exists next to the original until the conversion ends.

One group of inputs does change meaning on purpose. A text in a one-byte encoding that really begins with the bytes FF FE or FE FF is now taken for UTF-16. No valid UTF-8 text can contain either byte, so this cannot affect a correct UTF-8 file. UTF-32 is outside this work: its little-endian form also starts with FF FE, and it stays as unusable as it is now.

In open, the conversion belongs after the descriptor is closed and before the mark is skipped. An empty text has no mark and comes back empty, so a file that yields no bytes still gives an empty reader. The conversion does not touch systemError_, so good() keeps answering whether the file could be read and says nothing about its encoding. The summary at the top of the file also has to change, because it says that construction only skips a UTF-8 mark.

The fuzz targets feed arbitrary bytes through fromText, so they will reach the new path by themselves. The loop must therefore stay in bounds for any length: a unit is read only when both of its bytes are present, and the low half of a pair is subject to the same condition. A text that consists of just FF FE converts to the UTF-8 mark alone, and the reader is then at its end at once. Converted text can be longer than its source, since a two-byte unit may need three bytes, so it still has to be checked that no fuzz target assumes items add up to at most the input size.

Tests should read one small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal items and equal line() values. The text should include CR LF line ends, a quoted item and a non-ASCII name. Further cases should cover a surrogate pair, a lone surrogate of each kind and an odd final byte. At least one case should go through a stream and one through open, because each route makes its own call to utf8Text. A UTF-8 text with its mark and one without should confirm that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Splits comma-separated text, read from a stream, a string or a file, into items and records the
- * line each item starts on for messages. Every construction skips a UTF-8 byte order mark, then
- * nextItemView advances pos_ and line_ item by item. A file that cannot be read leaves its error
+ * line each item starts on for messages. Every construction turns UTF-16 text that starts with a
+ * byte order mark into UTF-8 and skips the mark, as it does for UTF-8 text, then nextItemView
+ * advances pos_ and line_ item by item. A file that cannot be read leaves its error
  * number in systemError_ and empty text, which fileReadFailure turns into a code and message.
  */
 #include "base/value_reader.h"
@@ -13,19 +14,89 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "base/errors.h"
 
 namespace nemora {
 
+namespace {
+
+// The byte order mark, U+FEFF, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the converted text for each piece of malformed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose first byte stands at `at`; both of its bytes must be there.
+char32_t utf16Unit(std::string_view text, size_t at, bool littleEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text in UTF-8. Only text that starts with a UTF-16 byte order mark is converted; the mark is
+// converted with the rest, so that skipByteOrderMark finds a UTF-8 one.
+std::string utf8Text(std::string text) {
+  const bool littleEndian = text.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !text.starts_with(kUtf16BigMark)) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    char32_t code = utf16Unit(text, at, littleEndian);
+    at += 2;
+    if (isHighSurrogate(code) && at + 1 < text.size()) {
+      const char32_t low = utf16Unit(text, at, littleEndian);
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that is left here has no partner.
+    if (isHighSurrogate(code) || isLowSurrogate(code)) code = kReplacement;
+    appendUtf8(out, code);
+  }
+  // An odd last byte is half a unit: the text was cut short, and the reader should see that.
+  if (at < text.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
 ValueReader::ValueReader(std::istream& in)
-    : text_(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) {
+    : text_(utf8Text(
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))) {
   skipByteOrderMark();
 }
 
 ValueReader ValueReader::fromText(std::string text) {
   ValueReader reader;
-  reader.text_ = std::move(text);
+  reader.text_ = utf8Text(std::move(text));
   reader.skipByteOrderMark();
   return reader;
 }
@@ -55,12 +126,15 @@
     reader.text_.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
+  // Converted only now that the text is whole, since a read may end in the middle of a character.
+  reader.text_ = utf8Text(std::move(reader.text_));
   reader.skipByteOrderMark();
   return reader;
 }
 
 void ValueReader::skipByteOrderMark() {
-  if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+  // The text has been through utf8Text, so a UTF-16 mark has become a UTF-8 one.
+  if (text_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
 }
 
 bool ValueReader::atEnd() {
